When Start cannot settle the install, the conversion receiver is misinformed or left waiting. A database that does not open and an install that cannot be recorded produce a warning in the log but no callback. A failed install lookup is reported as an ordinary later launch, although nobody knows that.

The receiver should hear of each of these failures through onConversionDataFail, with a text that says what went wrong, and the failed lookup should also be logged as a warning. Start's return values, the existing warnings and the success data for readable installs must stay as they are.

ConversionReceiver has one callback for conversion data and one for a conversion failure, but Start only ever calls onConversionDataSuccess. If the database does not open, Start logs a warning and returns false without touching receiver_. If Record refuses the install event, it logs a warning and returns true, again without a callback. A receiver that waits for one of the two answers gets none in either case.

The third case is worse, because the receiver gets a wrong answer. firstStart is computed as installed.Next() == Statement::Step::Row && installed.Int(0) == 0, so a query that gives no row yields false, exactly like a query that finds a stored install. The comment there explains the intent: a read error must not lead to a second install event. That intent is right for recording, but the same bool also fills is_first_launch, and there it turns "unknown" into "no".

The root cause is therefore that one bool carries three states: no install stored, install stored, and lookup failed. I want a small enum, InstallState, with Missing, Recorded and Unreadable, and a helper, ReadInstallState, that runs the existing query and returns one of them. Only Missing leads to an install event, so the protection against a duplicate stays. Only Missing and Recorded lead to success data.

I considered keeping the bool and checking the step result beside it in Start. That is shorter, but Start would then hold the query, two flags and four exits, and the next reader would have to work out which combinations can occur. A helper also ends the lifetime of the SELECT statement before the insert and before any callback runs. Today the statement lives until Start returns, so a receiver that calls SendEvent from its callback does so while that query is still open.

Another option is to return false when the lookup or the insert fails. I reject it, because false means that the database could not be opened and that events are dropped. In both of these cases db_ is set and SendEvent can still try to store events. Start keeps returning true for them, and the receiver learns of the problem through its own callback. The existing comment about the next Start trying again also stays true, since no install row is stored when Record fails.

For the failure text I want the failed step followed by the database's reason, so that the three cases can be told apart without reading the log. A helper, ReportFailure, joins the two with a colon and does nothing when the receiver is null. That null check matters because the receiver is optional: the game passes nullptr when it does not want conversion data. The game's receiver writes the error to the service's debug log, so plain text suits it, and JSON would gain nothing.

Take a data folder whose database cannot be opened, with "unable to open database file" in opened.error. Under the present lines the log gets "Attribution events are dropped: unable to open database file", Start returns false and the receiver hears nothing. Under the new lines the warning and the return value are the same, and the receiver also gets onConversionDataFail with "database not opened: unable to open database file".

Now take a database that opens but whose lookup fails with "disk I/O error". Today the receiver gets {"is_first_launch":"false","status":"organic"} and no warning is logged at this point. With the change, the log gets "Attribution could not look up the install: disk I/O error", the receiver gets "install not looked up: disk I/O error", and Start returns true. No install event is written, before or after. A count of 0 still records the install and gives "true", and a count of 1 still gives "false" without recording.

In both failures that come after opening, I copy LastError into a local string before logging, because the log and the receiver both need it and should show the same reason. The warning goes out first and the callback second, so the log already explains the failure if the receiver reacts by logging something itself. The existing warning texts do not change.

Two comments need attention. The header comment says that the service tells a receiver whether this is the first launch, and it should now say how a start that cannot tell ends. The note in Init about the receiver's lifetime becomes more important, because Start now calls through the pointer even when the database does not open. A caller that used to get away with a dead receiver in that case no longer does, so I want the comment to say so.

Tests should use a recording receiver and pin exactly one callback per Start: a failure with false for a folder that cannot be opened, and a failure with true when the lookup or the insert is refused. They should also check that a failed lookup leaves no new install row, that a null receiver is harmless in the failing cases, and that the two success texts are unchanged. How to provoke a lookup failure still has to be checked, since opening the database probably creates a missing table.

@@ -1,12 +1,16 @@
 /*
  * Records attribution events in the data folder's database and tells a receiver whether this is
- * the first launch. Init has to come before Start, which uses the app id and the receiver stored
- * there. Start opens the database, and SendEvent drops events until it has. The stored install
- * event itself marks the first start: later starts find it and do not record another.
+ * the first launch, or why it cannot say. Init has to come before Start, which uses the app id and
+ * the receiver stored there. Start opens the database, and SendEvent drops events until it has.
+ * The stored install event itself marks the first start: later starts find it and do not record
+ * another. A start that cannot open the database, look the install up or record it ends in
+ * onConversionDataFail, any other start in onConversionDataSuccess.
  */
 #include "sdk/attribution/AttributionService.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "sdk/store/Database.h"
@@ -16,6 +20,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What the event table says about the install. Neither Recorded nor Unreadable leads to an install
+// event, but only Recorded is known not to be the first start.
+enum class InstallState { Missing, Recorded, Unreadable };
+
+InstallState ReadInstallState(Database& db) {
+    Statement installed = db.Prepare("SELECT COUNT(*) FROM attribution_events WHERE name = ?");
+    installed.Bind(1, std::string_view(AttributionService::kInstallEvent));
+    if (installed.Next() != Statement::Step::Row)
+        return InstallState::Unreadable;
+    return installed.Int(0) == 0 ? InstallState::Missing : InstallState::Recorded;
+}
+
+// The text for onConversionDataSuccess. The flag is a JSON string, not a boolean.
+std::string ConversionText(bool firstStart) {
+    return json{{"status", "organic"}, {"is_first_launch", firstStart ? "true" : "false"}}.dump();
+}
+
+// Tells the receiver, if there is one, which step failed and the database's reason.
+void ReportFailure(ConversionReceiver* receiver, std::string_view step, std::string_view reason) {
+    if (!receiver)
+        return;
+    std::string error(step);
+    error.append(": ").append(reason);
+    receiver->onConversionDataFail(error);
+}
+
+}  // namespace
+
 AttributionService::AttributionService() = default;
 
 AttributionService::~AttributionService() = default;
@@ -23,7 +57,8 @@
 void AttributionService::Init(std::string devKey, std::string appId, ConversionReceiver* receiver) {
     devKey_ = std::move(devKey);
     appId_ = std::move(appId);
-    // Start calls through this pointer, so the receiver must still exist then.
+    // Start calls through this pointer, even when the database does not open, so the receiver must
+    // still exist then.
     receiver_ = receiver;
 }
 
@@ -32,25 +67,32 @@
         Database::Open(dataFolder / Database::kFileName, Database::Access::ReadWrite);
     if (!opened.db) {
         engine::Log::WarningF("Attribution events are dropped: {}", opened.error);
+        ReportFailure(receiver_, "database not opened", opened.error);
         return false;
     }
     db_ = std::move(opened.db);
-    Statement installed = db_->Prepare("SELECT COUNT(*) FROM attribution_events WHERE name = ?");
-    installed.Bind(1, std::string_view(kInstallEvent));
-    // A failed query counts as not the first start, so a read error does not lead to a second
-    // install event.
-    const bool firstStart = installed.Next() == Statement::Step::Row && installed.Int(0) == 0;
+    const InstallState install = ReadInstallState(*db_);
+    if (install == InstallState::Unreadable) {
+        // An install may be stored already, so a read error does not lead to a second install
+        // event, and the receiver is not told that this is a later start.
+        const std::string reason(db_->LastError());
+        engine::Log::WarningF("Attribution could not look up the install: {}", reason);
+        ReportFailure(receiver_, "install not looked up", reason);
+        return true;
+    }
+    const bool firstStart = install == InstallState::Missing;
     const std::int64_t now = NowMs();
     if (firstStart &&
         !Record(kInstallEvent, {{"app_id", appId_}, {"install_time", UtcText(now)}})) {
-        engine::Log::WarningF("Attribution could not record the install: {}", db_->LastError());
+        const std::string reason(db_->LastError());
+        engine::Log::WarningF("Attribution could not record the install: {}", reason);
+        ReportFailure(receiver_, "install not recorded", reason);
         // The database is open, so the service counts as started and SendEvent works. With no
         // install row stored, the next Start tries again.
         return true;
     }
     if (receiver_)
-        receiver_->onConversionDataSuccess(
-            json{{"status", "organic"}, {"is_first_launch", firstStart ? "true" : "false"}}.dump());
+        receiver_->onConversionDataSuccess(ConversionText(firstStart));
     return true;
 }
 
